The layout tests check the row under the content thoroughly only at the size the editor opens with. After a later content size, the skinless case looks at just the host window and the status bar, and the build label is checked at 1180 wide alone. A label left behind by a resize, or one that comes back after being clicked away, would go unnoticed. Please have the layout tests hold the editor, host window, content area, status bar and build label to the same expectations at the opening size and at later sizes, keeping today's checks as strict as they are.

The layout tests state one rule in several partial forms. The content sits at the top, the status bar row lies directly under it, the host window is as large as the two together, and on a branch other than master the build label takes the right end of the row. The rule should hold for any content size, but the present lines state it in full only for the skinless editor at 800 by 600. There they compare the editor's bounds, the window's bounds, the content height, the desktop area and the status bar's bounds.

After setContentSize (640, 300) the same test compares only two of those five things: the window's bounds and the status bar's bounds. The editor's own bounds, getContentHeight and getDesktopArea are not looked at again. The dialog size checked just below may catch a stale content height indirectly, but a failure there would point at the dialog and not at the layout.

The label is covered more thinly. Its test opens the window with the 1180 skin, requires the widths of the bar and the label to add up to 1180, and requires the label to start at the bar's right edge at y 600. No size is set after that. On master the only check after opening is that the status bar is 1180 wide, so its position and height are left out. After the click that hides the label, the only check on the bar is again its width.

This matters because the row is positioned by code and not by a layout manager. BasePluginEditor has setContentSize, resized and layoutStatusBar, and it keeps a contentHeight member of its own. The status bar and the label are two separate children that have to be moved together. Moving one of them and forgetting the other is the easiest mistake to make in such code, and the present label checks can only see it at the opening size.

Suppose the label is 400 pixels wide, which is an invented figure because the real width depends on the font and the text. At 1180 by 600 with a 16-pixel bar, the bar is at (0, 600, 780, 16) and the label at (780, 600, 400, 16). After a content size of 900 by 500, the right result is a bar at (0, 500, 500, 16) and a label at (500, 500, 400, 16). A label that nobody moved would still be at y 600, below the bottom edge of an editor that is now 516 high. The present tests pass in that situation, because they never ask. With the new checks, the comparison of the label's bounds fails and names the size.

The skinless case gives a second example. At 640 by 300 the present lines expect a window of 640 by 316 and a bar at (0, 300, 640, 16). If getDesktopArea still answered 800 by 600 there, neither of those two comparisons would notice, although modal windows are centred in that area. The shared check expects (0, 0, 640, 300) for the desktop area and 300 for the content height, so it does notice.

I could copy the missing comparisons to each place, but separate copies can easily drift apart. I prefer a single function, expectLayout, that takes the rig, the content width and height, and what the build label should be doing. Each case then says which size it is in, and the rule is written once. A SCOPED_TRACE with the size goes first, since a failure inside a shared function is otherwise hard to assign to a call, above all when the call is in a loop.

The state of the label is passed in as BuildLabel::absent or BuildLabel::inRow. The function could read the state from the label and adapt, but then a label that wrongly disappeared would merely switch the expectation to a full-width bar and the test would pass. So the function compares the actual state with the one the case names. A label counts as shown when it is a child of the editor and visible. That covers both ways of being absent: on master it has no parent, and after the click it is invisible.

The label's width is the one value I take from the component. It probably comes from the text and the font, so a fixed number would tie the test to one machine. I require it to be above 0 in the shared function, and the existing lower bound of 100 stays in the label test. Everything else follows from that width: the bar starts at x 0 and ends at the content width minus the label's width, and the label fills the rest of the row. This is at least as strict as the two comparisons it replaces, and it also fixes the bar's left edge.

The host window needs some care. In the skinless test the window's position is compared as well as its size, and I keep those two comparisons with getBounds. The shared function uses getLocalBounds instead, because the label test also calls it after putOnScreen, and a window on a real screen need not be at the origin. The editor's bounds are relative to its parent, so they can be compared in full. The bar's height is read from the bar, while the assertion of 16 stays next to the skinless window comparisons that use it.

A new case covers the label across a sequence of sizes after the 1180 by 600 opening: 900 by 600, 900 by 500, 1300 by 700, and back to 1180 by 600. The first step changes only the width, the second only the height, and the other two change both, one growing and one shrinking. Code that reacts to just one dimension therefore fails at a specific step. I do not go below 900 in this case, because the label's text may be long and a row too narrow for it is a separate question. At the end the case also checks that the label is still above the status bar in the child order.

The master case gets one later size too, 900 by 500, where the bar must fill the whole row. After the click that hides the label, the test now checks the full layout at 1180 by 600 and again at 900 by 500, so a layout pass that brings the label back or reserves room for it is caught. That part stays behind SKIP_WITHOUT_DISPLAY, since it depends on a click through the peer. The new sequence of sizes needs no click and can run without a display, as the label comparisons before the skip do.

Nothing in the program has to change for this. The expectations come from the behaviour documented for setContentSize, namely a skin area of the given size with the row below it and the parent following, and from the comparisons the tests already make. What remains to be confirmed by running the tests is that the label is positioned in the same pass as the bar. That is very probable, since the bar already widens when the label is clicked away. The comment at the top of the file gains a mention that the row follows later content sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's layout through EditorRig. Without a skin the content is 800 by 600 with the
  * status bar row below it. The build label sits beside the status bar on branches other than
- * master. The MIDI activity light gives one blink per burst of MIDI and leaves the flag alone
- * while the editor is hidden.
+ * master, and the row follows every later content size. The MIDI activity light gives one blink
+ * per burst of MIDI and leaves the flag alone while the editor is hidden.
  */
 #include "EditorTestSupport.h"
 #include "editor/StatusBar.h"
@@ -10,6 +10,50 @@
 #include "skin/widgets/ImgAnim.h"
 
 using edtest::EditorRig;
+
+namespace
+{
+    /** What the build label does in the status bar row. */
+    enum class BuildLabel
+    {
+        absent,
+        inRow
+    };
+
+    /** Checks everything that follows from a content size: the editor and the open host window
+        around it, the content area, and the row below it, which the status bar fills alone or
+        shares with the build label at its right end. */
+    void expectLayout (const EditorRig& rig, int width, int height, BuildLabel expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "content of " << width << " by " << height);
+        auto& editor = rig.getEditor();
+        auto* window = rig.getHostWindow();
+        ASSERT_NE (window, nullptr);
+
+        // The window may be anywhere on a screen, so only its size counts here.
+        auto* bar = editor.getStatusBar();
+        const int rowHeight = bar->getHeight();
+        EXPECT_GT (rowHeight, 0);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height + rowHeight));
+        EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (0, 0, width, height + rowHeight));
+        EXPECT_EQ (editor.getContentHeight(), height);
+        EXPECT_EQ (editor.getDesktopArea(), juce::Rectangle<int> (0, 0, width, height));
+
+        auto& label = editor.getBuildInfoLabel();
+        const bool labelExpected = expected == BuildLabel::inRow;
+        const bool labelShown = label.getParentComponent() == &editor && label.isVisible();
+        EXPECT_EQ (labelShown, labelExpected);
+
+        const int labelWidth = labelExpected ? label.getWidth() : 0;
+        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, height, width - labelWidth, rowHeight));
+
+        if (labelExpected)
+        {
+            EXPECT_GT (labelWidth, 0);
+            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (width - labelWidth, height, labelWidth, rowHeight));
+        }
+    }
+}
 
 // With no skin installed the content is 800 by 600 and the 16-pixel status bar sits under it, so
 // the editor and the host window are both 800 by 616.
@@ -21,16 +65,13 @@
     ASSERT_EQ (bar, 16);
 
     auto& window = rig.openHostWindow();
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 800, 600 + bar));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 800, 600 + bar));
-    EXPECT_EQ (editor.getContentHeight(), 600);
-    EXPECT_EQ (editor.getDesktopArea(), juce::Rectangle<int> (0, 0, 800, 600));
-    EXPECT_EQ (editor.getStatusBar()->getBounds(), juce::Rectangle<int> (0, 600, 800, bar));
+    expectLayout (rig, 800, 600, BuildLabel::absent);
 
     // The host window follows every later size.
     editor.setContentSize (640, 300);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 640, 300 + bar));
-    EXPECT_EQ (editor.getStatusBar()->getBounds(), juce::Rectangle<int> (0, 300, 640, bar));
+    expectLayout (rig, 640, 300, BuildLabel::absent);
 
     // For the 640 by 300 content set just before, the dialog size comes out as 512 by 240.
     int w = 0, h = 0;
@@ -46,7 +87,11 @@
         EditorRig rig ({ "1180" });
         EXPECT_EQ (rig.getEditor().getBuildInfoLabel().getParentComponent(), nullptr);
         rig.openHostWindow();
-        EXPECT_EQ (rig.getEditor().getStatusBar()->getWidth(), 1180);
+        expectLayout (rig, 1180, 600, BuildLabel::absent);
+
+        // A later size leaves no room for a label either.
+        rig.getEditor().setContentSize (900, 500);
+        expectLayout (rig, 900, 500, BuildLabel::absent);
     }
 
     {
@@ -72,8 +117,7 @@
     EXPECT_GT (label.getWidth(), 100);
     // The label and the status bar share the one row: the bar ends where the label starts, at y
     // 600 with the bar's height.
-    EXPECT_EQ (bar->getWidth() + label.getWidth(), 1180);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (bar->getRight(), 600, label.getWidth(), bar->getHeight()));
+    expectLayout (rig, 1180, 600, BuildLabel::inRow);
 
     // Clicking through the peer needs a real display, so the rest is skipped without one.
     SKIP_WITHOUT_DISPLAY();
@@ -83,6 +127,33 @@
     edtest::Mouse (*rig.getHostWindow()).click (label);
     EXPECT_FALSE (label.isVisible());
     EXPECT_EQ (bar->getWidth(), 1180);
+    expectLayout (rig, 1180, 600, BuildLabel::absent);
+
+    // Laying out the row again does not bring the label back.
+    editor.setContentSize (900, 500);
+    expectLayout (rig, 900, 500, BuildLabel::absent);
+}
+
+// The status bar and the label are separate children, so each new size has to move both.
+TEST (EditorLayout, TheBuildLabelStaysInTheRowAtLaterSizes)
+{
+    EditorRig rig ({ "1180" }, "feature/skins");
+    auto& editor = rig.getEditor();
+    rig.openHostWindow();
+    expectLayout (rig, 1180, 600, BuildLabel::inRow);
+
+    // The width alone, the height alone, both larger, and back to the skin's own size.
+    const juce::Point<int> sizes[] { { 900, 600 }, { 900, 500 }, { 1300, 700 }, { 1180, 600 } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setContentSize (size.x, size.y);
+        expectLayout (rig, size.x, size.y, BuildLabel::inRow);
+    }
+
+    // The label is still painted above the status bar.
+    EXPECT_GT (editor.getIndexOfChildComponent (&editor.getBuildInfoLabel()),
+               editor.getIndexOfChildComponent (editor.getStatusBar()));
 }
 
 TEST (EditorLayout, MidiActivityBlinksOnceForABurst)
